Let a row source handed to `writePNG` fail by throwing, not just by answering false. Today an exception from the source does reach the caller, but the output file stays open and the libpng structures are never released, so each failed write leaks a file handle and memory. An open handle can also stop the caller from removing the unfinished file on some platforms. The same exception should still reach the caller, with the file closed and the structures released by then. Sources that answer false, libpng errors and successful writes must give the same results as now.

`writePNG` takes its rows from an `RGBRowSource`, which is a `std::function`, so any code can run behind it, including code that allocates or reads files. Such code can throw. The present lines deal with a source that answers false and with an error that libpng reports by `longjmp`, but an exception takes neither of those paths. It does pass through both functions and reach the caller, yet nothing on its way closes the file or releases what libpng allocated.

The cause is that every release is an explicit call at a particular exit. In `writeRows`, `png_destroy_write_struct` stands before the return in the `setjmp` branch, in the false branch of the loop and after `png_write_end`. In `writePNG`, `fclose` comes after `writeRows` has returned. An exception from `source(y, row)` skips all of these calls. Only the row buffer is safe, because it is a `std::vector` in the frame of `writePNG` and its destructor runs during unwinding.

Take a 4 x 3 picture whose source fills row 0 and throws `std::runtime_error` at row 1. Under the present lines `png_write_row` runs once, then the exception leaves the loop and both functions. The caller catches the `std::runtime_error`, but the `FILE*` is still open and both libpng structures are still allocated, with no pointer left to any of them. Under the new lines the caller catches the same exception, but unwinding has already destroyed the structures and closed the file. If the source answers false at row 1 instead, `writePNG` returns false under both the present and the new lines.

The open file matters more than the memory. `writePNG` leaves an unfinished file for its caller to remove, and on Windows a file opened with `fopen` normally cannot be removed while the handle is open. The picture saving and joining code passes a temporary name to these writers, so a throwing source could leave that temporary file behind. Whether that code does its own cleanup when an exception passes through it still has to be checked, but it can only succeed everywhere if the file is closed first.

The smallest remedy would be a `catch (...)` around the source call that releases the structures and rethrows, plus a second one in `writePNG` for the file. I prefer owners with destructors, because the handlers would add a fifth copy of the `png_destroy_write_struct` call and a second place that closes the file. Catching the exception and returning false would be shorter for callers, but it would hide the reason for the failure and change what they receive today, so the exception has to pass through untouched.

The owners cannot live inside `writeRows`. The comment above that function gives the rule: nothing with a destructor may live between the `setjmp` and the calls that can jump. The row buffer already follows this rule by belonging to the caller, so I put the libpng structures there too, in a small `PngStructs` whose destructor releases both of them. `writeRows` then receives `png` and `info` as plain pointers. Its `setjmp` branch only returns false, so it no longer depends on local values surviving the jump.

For the file, a `std::unique_ptr` with `fclose` as its deleter is enough, and it needs only `<memory>`. The normal path must still see the result of closing, because a full disk can show up there, and a deleter discards that result. So `writePNG` keeps its explicit `fflush` and then calls `fclose(file.release())`, which checks the result and also ensures that the file is closed only once. The deleter acts only when an exception cuts the function short. `PngStructs` is declared after the file, so it is destroyed first.

Creating the structures can fail as well. If `png_create_write_struct` gives null, `info` stays null, and if `png_create_info_struct` fails, `info` is null while `png` is not. Testing `structs.info` therefore covers both cases, and the result is false with the file closed, as now. `png_destroy_write_struct` accepts a null structure, so the destructor needs no branches. The checks for an empty size and for a failed `fopen` keep their places ahead of all this.

A test should pass a source that throws at row 1, expect that same exception from `writePNG`, and then remove the file successfully. On systems that allow removing an open file this proves little, so the test should also repeat the failing write more times than the process may hold open files and then expect an ordinary `writePNG` to return true. Leaked libpng structures would show only under a leak checker. A source that answers false at row 1 should still give false.

@@ -1,9 +1,10 @@
 /*
  * Writes 8-bit RGB PNG files through libpng, one row at a time. Both savePNG forms lead to
- * writePNG, which owns the file and a single row buffer and lends them to writeRows for the
- * encoding. Rows are pulled from a callback from the top down, and a callback that answers false
- * stops the writing. After a failure the unfinished file stays on disk, for the caller to deal
- * with.
+ * writePNG, which owns the file, the libpng structures and a single row buffer and lends them to
+ * writeRows for the encoding. Rows are pulled from a callback from the top down, and a callback
+ * that answers false stops the writing. So does one that throws: its exception goes on to the
+ * caller, with the file closed and the structures released. After a failure the unfinished file
+ * stays on disk, for the caller to deal with.
  */
 #include "io/png_writer.h"
 
@@ -11,42 +12,41 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // libpng reports errors by longjmp; nothing with a destructor may live
-// between the setjmp and the calls that can jump, so the row buffer is set up
-// by the caller.
-bool writeRows(FILE* fp, int width, int height, const RGBRowSource& source, unsigned char* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
+// between the setjmp and the calls that can jump, so the row buffer and the
+// libpng structures are set up by the caller.
+struct PngStructs {
+    png_structp png;
+    png_infop info = nullptr;  // null when either structure could not be had
+
+    PngStructs() : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+        if (png) info = png_create_info_struct(png);
     }
-    // An error in any libpng call below lands here. `png` and `info` are not changed between the
-    // setjmp and such a jump, so their values still hold.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    // libpng accepts null structures here.
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+};
+
+bool writeRows(FILE* fp, png_structp png, png_infop info, int width, int height, const RGBRowSource& source,
+               unsigned char* row) {
+    // An error in any libpng call below lands here.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, fp);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; y++) {
-        // A false from the source is no libpng error and makes no jump, so the structures are
-        // released here.
-        if (!source(y, row)) {
-            png_destroy_write_struct(&png, &info);
-            return false;
-        }
+        // The source may also throw; the owners in writePNG clean up then.
+        if (!source(y, row)) return false;
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -57,12 +57,15 @@
     // fopen empties an existing file.
     if (width <= 0 || height <= 0) return false;
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-    FILE* fp = fopen(filename, "wb");
-    if (!fp) return false;
-    bool ok = writeRows(fp, width, height, rows, row.data());
+    // Closes the file by itself only when `rows` throws; otherwise it is closed below, where the
+    // result can be tested.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(filename, "wb"), fclose);
+    if (!file) return false;
+    PngStructs structs;
+    bool ok = structs.info && writeRows(file.get(), structs.png, structs.info, width, height, rows, row.data());
     // Buffered bytes reach the disk only now; a full disk shows up here.
-    if (fflush(fp) != 0) ok = false;
-    if (fclose(fp) != 0) ok = false;
+    if (fflush(file.get()) != 0) ok = false;
+    if (fclose(file.release()) != 0) ok = false;
     return ok;
 }
 
